An image built from YUV or RGB bytes cannot return its own planes as floats: calling GetFloatPlanes with the image's own colour space ends the process. The image header documents float planes in that colour space, so callers should get them. Other unsupported float requests must stay fatal.

EnsureFloatPlanes returns early when the requested float list is cached. After that it accepts GRAY alone, because the CHECK_EQ compares the requested colour space with GRAY and is fatal on any difference. The comment above the check argues that the source's own float planes have already returned. That is true only when the source was given as floats. For an image built from YUV or RGB bytes, a request for the source colour space reaches the check and ends the process, although the bytes it needs are already there.

The header says that float planes exist in GRAY and in the colour space the image was built from, so I want the code to honour that. I apply the check only when the requested colour space differs from source_color_, and I replace the fixed GRAY in the remaining lines with colorspace. EnsureBytePlanes followed by ByteToFloatPlanes is already the route for GRAY, so a separate branch for byte sources would only repeat it. Deriving float YUV from a GRAY image is a different matter: the header excludes it, and the check still rejects it.

Take an image built from YUV bytes and a request for float YUV. Today the check compares 2 with 0 and the process ends. With the change, colorspace equals source_color_, the check is skipped, and the caller gets three float planes in which a Y byte of 200 becomes 200.0f. A YUV float image asked for GRAY still goes through bytes, so 17.49f still comes back as 17.0f.

A number outside the enumeration can never equal source_color_, so it still fails the check before any array is indexed. The comment at the top of the file mentions only grey floats and has to cover the source colour space too. A test should pin down the float values of all three planes for YUV and RGB byte images, and that a GRAY byte image asked for float YUV is still fatal.

@@ -2,9 +2,9 @@
  * Serves planes in a requested pixel type and colour space from the one list an image was built
  * with. A request goes from a Get method to its Ensure method, which returns at once when the flag
  * in cached_ is set and otherwise builds the list. Colour conversion works on bytes only, so float
- * sources first become bytes in their own colour space, and grey floats that were not given are
- * made from grey bytes. A flag is set only after its list is stored, so a set flag means the list
- * can be handed out.
+ * sources first become bytes in their own colour space. Floats that were not given are made from
+ * bytes of the same colour space, which has to be GRAY or the one the image was built in. A flag is
+ * set only after its list is stored, so a set flag means the list can be handed out.
  */
 #include "core/types/image.h"
 
@@ -193,14 +193,16 @@
 
 void Image::EnsureFloatPlanes(Colorspace colorspace) {
   if (IsCached(FLOAT, colorspace)) return;
-  // The source's own float planes have already returned above, which leaves GRAY as the one form
-  // that can still be made.
-  CHECK_EQ(static_cast<int>(colorspace), static_cast<int>(GRAY));
-  // Going through bytes rounds the result: a Y value of 17.49f in a YUV float image comes back as
-  // 17.0f in GRAY.
-  EnsureBytePlanes(GRAY);
-  float_planes_[GRAY] = ByteToFloatPlanes(byte_planes_[GRAY]);
-  cached_[FLOAT][GRAY] = true;
+  // A float source has already returned above for its own colour space, so a request for the source
+  // colour space that gets here is for a byte image. Besides that, only GRAY can be made.
+  if (colorspace != source_color_) {
+    CHECK_EQ(static_cast<int>(colorspace), static_cast<int>(GRAY));
+  }
+  // Going through bytes rounds the values of a float source: a Y value of 17.49f in a YUV float
+  // image comes back as 17.0f in GRAY. The values of a byte source are kept exactly.
+  EnsureBytePlanes(colorspace);
+  float_planes_[colorspace] = ByteToFloatPlanes(byte_planes_[colorspace]);
+  cached_[FLOAT][colorspace] = true;
 }
 
 BytePlanes Image::ConvertColorspace(const BytePlanes& img,
